Call forwarding by mail is all or nothing today: once a recipient and an account are set up, the forwarding job mails a call no matter which of our own numbers was dialled. In an office with several lines, calls to a private or fax number then land in the shared mailbox.

Let the key "Weiterleitung_Nummern" in telquist.txt list the own numbers whose calls are forwarded, separated by commas or semicolons and regardless of blanks or punctuation within a number. Other calls should send no mail and leave a successful outcome with a text giving the reason. Without the key, forwarding stays as it is.

Execute decides whether a call is forwarded by looking only at the setup and at whether the record parses. Once the check that ends in "Keine Weiterleitung eingerichtet" has passed, it builds the message with CallMail from document.object() and settings.Email and goes on to SendMail. Nothing in between looks at which own number was called. The record does carry that number, in MSGACCOUNT, so the information needed for a choice is already in the job and is only used for the message.

The choice needs a place to be stored. mail.json is the obvious candidate, but it is defined as a file with exactly two texts, and the forwarding dialog saves it whole, so a third key written there by hand would be lost at the next save. telquist.txt suits better. The job already reads it for the mail program's command, it consists of plain key=value lines, and a key that is absent has a natural meaning. The new key is Weiterleitung_Nummern, held in kForwardNumbersKey next to the size limit for mail.json.

At present mailProgram opens telquist.txt, catches an Error from ReadSettingsFile and returns just the value under kMailProgramKey. If I added a sibling function that did the same for the number list, the job would read the file twice, and a file that is busy would make it wait through the retries twice. So I turn the function into programSettings, which returns all lines, and let Execute pick both values from that one read. The mail program's command is still found with ReadKey under the same key and reaches SendMail as before.

Comparing the raw texts would be fragile, because people write the same number with blanks, slashes or hyphens. TelNumber already reduces a number to the characters that may stand in a "tel:" link, so I apply it to each entry of the list and to MSGACCOUNT, and compare the results for equality. It writes "#" as "%23", which does no harm because both sides go through the same function. I do not try to match "+49 221" with "0221": that would need the country and the trunk prefix, and a wrong guess would forward the wrong line. The comment on the key therefore says that a number has the prefix the call list shows.

Take the setting Weiterleitung_Nummern=0221 123-10; 0221 123-20 and a call whose MSGACCOUNT is "0221/12330". Under the present lines the list has no effect and the mail goes to the recipient. Under the new lines forwardedNumbers gives "022112310" and "022112320", the call's number becomes "022112330", and isForwarded returns false. Execute sets the text "Keine Weiterleitung für diese eigene Nummer" and returns, with ResultCode 200, OK true and Sent false.

With the same setting, a call whose MSGACCOUNT is "0221/12310" becomes "022112310", which is in the list. It is forwarded with the same message as today, since CallMail still receives the same record object and the same recipient. The different punctuation in the setting and in the record makes no difference, which is the point of comparing the reduced forms.

Empty cases need a clear rule. A missing key, an empty value, or a value such as " ; " leaves forwardedNumbers empty, and isForwarded then accepts the call, so an installation that never sets the key sees no change. Entries that TelNumber reduces to nothing are dropped for a second reason as well: if an empty entry stayed in the list, it would match a call that has no own number. With a real list in place, a call with an empty MSGACCOUNT is not forwarded, because nothing shows that it belongs to one of the chosen lines.

An unreadable telquist.txt is the less comfortable case. The existing catch block lets the mail go out even so, merely without a command for starting the mail program. I keep that: programSettings returns no lines, hence no list, hence no restriction. Holding the mail back instead would make a file that is locked for a while swallow calls that are forwarded today, and would do so even for people who never use the new key. The comment in the catch block now states this consequence too.

The check could also sit in QueueForwarding, so that unwanted calls never enter the queue. The main window calls that function, though, and reading a settings file with retries does not belong on the user-interface thread. The job runs on a worker and already reads its settings afresh, so a list changed by hand applies to the next job without a restart. Placing the check before CallMail and SendMail also means that a call outside the list does not contact the mail service and cannot start the mail program.

For the outcome I follow the existing convention. Execute starts with 200 and OK, and an absent setup keeps that and only explains itself in ResultText. A call left out on purpose is no failure either, so it gets the same treatment with its own wording, and 503 stays reserved for a send the service refuses. The comment at the top of Execute names the cases that still report 200, so it has to mention this one, and the overview at the head of the source should mention the list as well.

CallMail and SendMail keep their signatures and are not involved in the decision. That matters because both are public and are also used directly, where a hidden filter would be a surprise. The new helpers stay in the anonymous namespace, so no header has to change.

A test should run the job with a telquist.txt that lists two numbers and pin down three calls: one to a listed number written with different punctuation, which is sent; one to an unlisted number, which leaves Sent false, OK true and the new text; and one without an own number, which is not sent. A further case should use a file without the key and expect the mail to go out, and another a value holding only separators, with the same expectation. It is also worth checking that the mail program's command is still found when both keys stand in the file.

@@ -2,10 +2,11 @@
  * Builds and sends the mail that forwards one phone call, and keeps the forwarding settings in a
  * small JSON file in the data folder. QueueForwarding packs a call record into a TEmailAPI job.
  * When the web queue runs that job, Execute reads the settings and the client's accounts afresh,
- * turns the record into a message with CallMail, looks up the account named in the settings and
- * hands everything to SendMail. SendMail copies the message into the mail service's own structure,
- * adding an HTML wrapper and a default info text. ReadMailSettings, SaveMailSettings and
- * ListAccounts serve the forwarding dialog with the same file.
+ * checks the called own number against the optional list in telquist.txt, turns the record into a
+ * message with CallMail, looks up the account named in the settings and hands everything to
+ * SendMail. SendMail copies the message into the mail service's own structure, adding an HTML
+ * wrapper and a default info text. ReadMailSettings, SaveMailSettings and ListAccounts serve the
+ * forwarding dialog with the JSON file.
  */
 #include "web/email_api.h"
 
@@ -31,6 +32,11 @@
 // "mail.json" holds two short texts; anything much larger is not ours.
 constexpr qint64 kMaxMailSettingsBytes = 64 * 1024;
 
+// The key of telquist.txt that limits the forwarding to calls for some of the own numbers, as in
+// "Weiterleitung_Nummern=0221 123-10; 0221 123-20". Each number has the prefix the call list shows
+// for it. Without the key, or without a number in it, the called number does not matter.
+constexpr char16_t kForwardNumbersKey[] = u"Weiterleitung_Nummern";
+
 // Appends a slash unless the folder is empty or already ends in one: "data" gives "data/", "data/"
 // stays as it is, and "" stays empty, so file names are then used bare.
 QString withSeparator(const QString &folder)
@@ -38,19 +44,44 @@
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-// Returns the value under kMailProgramKey from telquist.txt in the data folder, for SendMail to
-// start when the service does not answer.
-QString mailProgram(const QString &dataPath)
+// Returns the lines of telquist.txt in the data folder. One read serves both the mail program's
+// command and the list of forwarded numbers.
+QStringList programSettings(const QString &dataPath)
 {
     QStringList lines;
     try {
         ReadSettingsFile(withSeparator(dataPath) + u"telquist.txt"_s, lines);
     } catch (const Error &) {
-        // Without the settings the suite's mail program is not started; a running one still
-        // takes the mail.
+        // Without the settings the suite's mail program is not started and no own number is left
+        // out; a running mail program still takes the mail.
         return {};
     }
-    return ReadKey(lines, kMailProgramKey);
+    return lines;
+}
+
+// Returns the own numbers listed under kForwardNumbersKey, separated by commas or semicolons and
+// reduced by TelNumber, so "0221 123-10" and "0221/12310" are the same number. Entries that hold
+// no number are dropped; an empty result means no restriction.
+QStringList forwardedNumbers(const QStringList &lines)
+{
+    QString list = ReadKey(lines, kForwardNumbersKey);
+    list.replace(u';', u',');
+    QStringList numbers;
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString number = TelNumber(entry);
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// Whether the call went to one of the numbers. The list never holds an empty text, so a call
+// without an own number is left out as soon as there is a list.
+bool isForwarded(const QJsonObject &record, const QStringList &numbers)
+{
+    return numbers.isEmpty() ||
+           numbers.contains(TelNumber(record.value(u"MSGACCOUNT").toString()));
 }
 
 } // namespace
@@ -172,7 +203,8 @@
 void TEmailAPI::Execute(TRAClient *)
 {
     // The outcome starts as 200/OK, and only a send the service refuses turns it into 503. A blank
-    // client or missing setup still reports 200, with a text saying why nothing was sent.
+    // client, missing setup or a call for an own number outside the list still reports 200, with a
+    // text saying why nothing was sent.
     Sent = false;
     Outcome.ResultCode = 200;
     Outcome.OK = true;
@@ -192,7 +224,14 @@
         Outcome.ResultText = u"Keine Weiterleitung eingerichtet"_s;
         return;
     }
-    TSendMailStruct mail = CallMail(document.object(), settings.Email);
+    const QJsonObject record = document.object();
+    const QStringList programLines = programSettings(DataPath);
+    // Checked before SendMail, so a call that is left out never starts the mail program.
+    if (!isForwarded(record, forwardedNumbers(programLines))) {
+        Outcome.ResultText = u"Keine Weiterleitung für diese eigene Nummer"_s;
+        return;
+    }
+    TSendMailStruct mail = CallMail(record, settings.Email);
     // An account name missing from the list leaves AccountProvider empty, so the mail goes without
     // an account file.
     const int index = Accounts.IndexOfName(settings.AccountName);
@@ -202,7 +241,7 @@
         // returns.
         mail.AccountProvider = [this, identifier] { return Accounts.AccountFile(identifier); };
     }
-    Sent = SendMail(mail, mailProgram(DataPath));
+    Sent = SendMail(mail, ReadKey(programLines, kMailProgramKey));
     if (!Sent) {
         Outcome.ResultCode = 503;
         Outcome.OK = false;
